The tests for `process` and `process_fixed` let real mistakes through. The `process_fixed` test looks only at the attribute names, so a wrong value or flag goes unnoticed. It also claims that name lists are taken as given, yet it would still pass if they were reduced a second time. The `process` test uses no filters and only a single dictionary. These tests should check the name, value and flag of each callback call, and cover filters, lists, program-kind values and deep nesting, so that a regression there fails a test. The builder's behaviour stays unchanged.

The callback of `process` and `process_fixed` carries three things: the final name, the value's text, and a flag that says whether a value is written at all. `ProcessReportsBareNamesWithoutValue` records all three, but `ProcessFixedTakesNameListsAsGiven` does not. Its lambda leaves the second and third parameters unnamed and only appends `name + ";"` to a string. Whatever `process_fixed` passes as value or flag, that test cannot see it.

A concrete input shows the gap. The source is `{"a b": "1", "id": "2"}`, and the present check expects the text `data-a-b;`. Suppose `process_fixed` handed over the value `2` for `data-a-b`, or reported the flag as false. The collected text would still be `data-a-b;` and the test would pass. When the expectation is the single call `("data-a-b", "1", true)`, both mistakes make it fail.

The second gap is more interesting, because the test misses the very thing it is named after. Its comment says that already-reduced lists are not filtered again, and the evidence is the entry `a b` in the excluded list. The key `a b` is compared as `a-b`, so that entry matches nothing. If `process_fixed` did reduce the list again, the entry would probably be dropped for not being key-shaped, and a dropped entry also matches nothing. The outcome is `data-a-b;` in both cases, so the check cannot tell the right behaviour from the wrong one.

An entry that matches nothing only shows its presence on the inclusion side. With `{"a b"}` as the included list and no exclusions, a list taken as given is not empty and matches neither `a-b` nor `id`, so there are no calls. If the list were reduced to an empty one, it would mean no restriction, and both attributes would come through. The expected results are no calls against two calls, which is the distinction the test's name promises. I keep the exclusion check as well, since it still pins that `id` is caught and that `a-b` is not.

Around that I want a few neighbouring cases for the included list, which `process_fixed` currently receives only as an empty list. With `{"a b", "id"}` only `id` should be reported. With `{"a-b"}` the converted name matches and the call arrives as `data-a-b`, which shows that the comparison happens before the prefix is put on. With `id` in both lists the exclusion wins, and only `data-a-b` is left.

To check whole calls without repeating a lambda in every test, I put the recording into the fixture. `Calls` is a vector of the same tuple type that the bare-name test already uses, and two small helpers run `process` and `process_fixed` and return what was recorded. A plain tuple is enough here, because GoogleTest can compare and print it, so a failing check shows the complete list of calls. A dedicated struct would need its own comparison and printing for no gain.

The alternative was to leave the tests as they are and extend the string in the `process_fixed` test to something like `name=value;`. That would catch a wrong value, but the flag would need an encoding of its own, and each new test would have to repeat the collecting code. Comparing a vector of calls also catches an extra or a missing call and a wrong order without further effort.

The bare-name test gets slightly more to do. Its source gains a null `title`, which must make no call, because the header of the builder says that a null value gives nothing for a name other than the two value-less ones. The expected calls remain `("data-x", "<", true)` and `("readonly", "", false)`. A builder that reported `title` with the flag off would pass the present test, since no such key is in its source, and it fails the new one. I also check that bare names go through the filters: with `disabled` and `readonly` both null, including `disabled` leaves only that name, and excluding it leaves only `readonly`.

`process` itself is so far called with null for both lists. It reduces its lists before it hands over to `process_fixed`, so a mix-up of the two lists in that step needs its own check at the callback level. I use one source with `id`, `class`, `title` and `onclick`, each with a different one-letter value, and run it with an included list, with a single included text, with a single excluded text and with both lists. Distinct values matter here, because they tie each reported name to the key it came from.

Lists as a source deserve the same treatment. A list with a dictionary, a nested list, two entries that are not dictionaries, and another dictionary should give its calls depth first in list order, with the keys of one dictionary in key order. I repeat `title` across two of the dictionaries on purpose, because repeated names must arrive as separate calls and must not be merged. The nested dictionary also holds a null `disabled`, so a bare name appears in the middle of the sequence and its flag must not leak into its neighbours.

For values, the callback check so far covers only the text `<` and the empty text of a bare name. `ValuesOfProgramKinds` already builds a 64-bit integer, an `int` and an empty `TextList`, so I run the same source through `process` and expect `-9007199254740993`, `0` and `[]` as texts, each with the flag on. This pins the large integer on the callback path too, where its last digit could get lost just as easily as in the finished text.

I take the bytes entry out of that source before the callback check. Its text holds double quotes, and `Create` writes such values as Base64. Whether the callback receives the encoded text or the plain one still has to be checked, and the header only speaks of the value's text. I do not want a test to settle that by guesswork, so the new callback cases use values without a double quote.

The nesting test has the same one-sided view, since it looks only at the text from `Create`. Ten levels should give exactly one call, `("id", "deep", true)`, and 5000 levels should give no call. The second expectation is a little stronger than an empty text, because it says that nothing reaches a callback at all. The exact limit stays open between those two depths, as it does today, so the implementation remains free to move it within that range.

Nothing in the builder changes, and every expectation rests on its documented behaviour or on what the existing checks already establish for `Create`. The `Create` checks keep their inputs and expected texts. The fixture still makes a new `builder` for each test, and each helper call starts with an empty `Calls`, so no recorded call can carry over from one check to the next.

@@ -23,7 +23,33 @@
 // has used.
 class AttributesTest : public ::testing::Test {
   protected:
+    // The calls of a callback in order, each as (name, value, has_value).
+    using Calls = std::vector<std::tuple<std::string, std::string, bool>>;
+
+    // What process hands to its callback. Whole calls are kept, so that a wrong value, a wrong flag
+    // or an extra call fails a check just as a wrong name does.
+    Calls Process(const Value& source, const Value& included, const Value& excluded) const {
+        Calls calls;
+        builder->process(source, included, excluded, Record(calls));
+        return calls;
+    }
+
+    // The same for process_fixed, which takes name lists that are already reduced.
+    Calls ProcessFixed(const Value& source, const Utils::TextList& included,
+                       const Utils::TextList& excluded) const {
+        Calls calls;
+        builder->process_fixed(source, included, excluded, Record(calls));
+        return calls;
+    }
+
     std::unique_ptr<Attributes> builder = Application::NewAttributes(Models::KovraModel{});
+
+  private:
+    static Attributes::Callback Record(Calls& calls) {
+        return [&calls](const std::string& name, const std::string& value, bool has_value) {
+            calls.emplace_back(name, value, has_value);
+        };
+    }
 };
 
 // "null" as a filter means no filter. `expected` is the exact output, in which each attribute
@@ -91,6 +117,28 @@
     }
 }
 
+// Each key has a value of its own, which ties every reported name to the key it came from.
+TEST_F(AttributesTest, ProcessAppliesNameFilters) {
+    const Value source = J(R"({"id": "i", "class": "c", "title": "t", "onclick": "o"})");
+    EXPECT_EQ(Process(source, J(R"(["id", "class"])"), nullptr),
+              (Calls{{"class", "c", true}, {"id", "i", true}}));
+    EXPECT_EQ(Process(source, "onclick", nullptr), (Calls{{"data-onclick", "o", true}}));
+    EXPECT_EQ(Process(source, nullptr, "onclick"),
+              (Calls{{"class", "c", true}, {"id", "i", true}, {"title", "t", true}}));
+    EXPECT_EQ(Process(source, J(R"(["id", "title"])"), "title"), (Calls{{"id", "i", true}}));
+}
+
+// Depth first, in list order. The repeated "title" arrives as two calls, and the bare "disabled"
+// between them leaves the flags of its neighbours alone.
+TEST_F(AttributesTest, ProcessWalksListsInOrder) {
+    const Value source =
+        J(R"([{"title": "a"}, [{"title": "b", "disabled": null}], "skip", 3, {"id": "c"}])");
+    EXPECT_EQ(Process(source, nullptr, nullptr), (Calls{{"title", "a", true},
+                                                        {"disabled", "", false},
+                                                        {"title", "b", true},
+                                                        {"id", "c", true}}));
+}
+
 // The big integer is one past 2^53 in magnitude, which a double cannot hold, so a detour through
 // floating point would change its last digit. The empty text list is written as plain "[]": its
 // JSON has no double quote and needs no Base64.
@@ -103,31 +151,39 @@
         builder->Create(Utils::MakeDictionary(source), nullptr, nullptr),
         // Bytes are written as the JSON text of their Base64, which holds quotes.
         R"( data-big="-9007199254740993" data-bytes="IllXST0i" data-i="0" data-sources="[]")");
+    // The callback gets the same texts. Bytes are left out, as their text holds quotes.
+    source.erase("data_bytes");
+    EXPECT_EQ(Process(Utils::MakeDictionary(source), nullptr, nullptr),
+              (Calls{{"data-big", "-9007199254740993", true},
+                     {"data-i", "0", true},
+                     {"data-sources", "[]", true}}));
 }
 
 // The flag is what marks a bare name, since the value text passed with it is merely empty. The "<"
 // reaches the callback unescaped.
 TEST_F(AttributesTest, ProcessReportsBareNamesWithoutValue) {
-    std::vector<std::tuple<std::string, std::string, bool>> seen;
-    builder->process(J(R"({"readonly": null, "data_x": "<"})"), nullptr, nullptr,
-                     [&](const std::string& name, const std::string& value, bool has_value) {
-                         seen.emplace_back(name, value, has_value);
-                     });
-    std::vector<std::tuple<std::string, std::string, bool>> expected = {{"data-x", "<", true},
-                                                                        {"readonly", "", false}};
-    EXPECT_EQ(seen, expected);
+    // The null "title" makes no call at all, not even one with the flag off.
+    EXPECT_EQ(Process(J(R"({"readonly": null, "title": null, "data_x": "<"})"), nullptr, nullptr),
+              (Calls{{"data-x", "<", true}, {"readonly", "", false}}));
+    // Bare names pass through the filters like any other.
+    const Value bare = J(R"({"disabled": null, "readonly": null})");
+    EXPECT_EQ(Process(bare, "disabled", nullptr), (Calls{{"disabled", "", false}}));
+    EXPECT_EQ(Process(bare, nullptr, "disabled"), (Calls{{"readonly", "", false}}));
 }
 
 TEST_F(AttributesTest, ProcessFixedTakesNameListsAsGiven) {
-    // Already-reduced lists are not filtered again: an entry with a space never matches a
-    // converted name, so it excludes nothing.
-    std::string text;
+    const Value source = J(R"({"a b": "1", "id": "2"})");
     // The key "a b" is compared as "a-b" and so passes the exclusion, while "id" is caught. The
     // empty first list lets all names through, as a null filter does in Create.
-    builder->process_fixed(
-        J(R"({"a b": "1", "id": "2"})"), {}, {"a b", "id"},
-        [&](const std::string& name, const std::string&, bool) { text += name + ";"; });
-    EXPECT_EQ(text, "data-a-b;");
+    EXPECT_EQ(ProcessFixed(source, {}, {"a b", "id"}), (Calls{{"data-a-b", "1", true}}));
+    // An entry with a space never matches a converted name, so as an exclusion it has no effect
+    // whether it is kept or dropped. As an inclusion it must be kept: a list emptied by a second
+    // reduction would let all names through.
+    EXPECT_EQ(ProcessFixed(source, {"a b"}, {}), Calls{});
+    EXPECT_EQ(ProcessFixed(source, {"a b", "id"}, {}), (Calls{{"id", "2", true}}));
+    // The converted name does match, and it is compared before it gets its prefix.
+    EXPECT_EQ(ProcessFixed(source, {"a-b"}, {}), (Calls{{"data-a-b", "1", true}}));
+    EXPECT_EQ(ProcessFixed(source, {"a-b", "id"}, {"id"}), (Calls{{"data-a-b", "1", true}}));
 }
 
 // nest wraps one dictionary in `depth` lists, one inside the other. Ten levels must still be read
@@ -140,6 +196,9 @@
     };
     EXPECT_EQ(builder->Create(nest(10), nullptr, nullptr), R"( id="deep")");
     EXPECT_EQ(builder->Create(nest(5000), nullptr, nullptr), "");
+    // What is cut off does not reach a callback either.
+    EXPECT_EQ(Process(nest(10), nullptr, nullptr), (Calls{{"id", "deep", true}}));
+    EXPECT_EQ(Process(nest(5000), nullptr, nullptr), Calls{});
 }
 
 // Spaces at either end leave an empty text there, and an empty input gives one empty text rather
